The tests for saving painted maps as BMP read back one pixel of each file. For maps with alpha they look at the alpha of that pixel alone, so swapped colour channels or a damaged row elsewhere would go unnoticed. The height is not checked, and only two kinds of row padding are covered. The tests should compare the whole saved picture, size and pixels, at both depths, and cover every possible row padding. They should also show that a single texel that is not fully opaque is enough to give a 32-bit file, because users would otherwise silently lose alpha.

The fixture's `Make` builds a texture whose texels follow a formula, so that every position gets a predictable colour. That is a good base for checking a whole picture, but the tests hardly use it. The opaque test decodes the file and compares the width and the bottom-right pixel, and the alpha test decodes the file and compares the top byte of the pixel at 2, 3. Everything else in the decoded image goes unread.

The alpha test is the weaker of the two. With alpha 0x40 the formula gives red 14, green 15 and blue 5 at 2, 3, so the texel is 0x400E0F05. If the writer swapped red and blue in 32-bit files, the decoded pixel would be 0x40050F0E, and shifting it right by 24 would still give 0x40. The test would pass with every colour in the file wrong. Comparing all 32 bits makes the same input fail at the first texel whose red and blue differ.

The opaque test does compare colours, but at one corner only. For the 6x3 map that corner is at 5, 2 and must read 0x230A07. A writer that got this row right and repeated or skipped another row would still satisfy the check. The decoded height is never compared either, and the corner lookup relies on it: `At` indexes straight into the pixel vector, so a picture that came back too short would be read past its end instead of failing cleanly. Both dimensions therefore have to be asserted before any pixel is touched.

The cause of this narrowness is that the formula lives inside `Make`, where it is written straight into locked memory. A test that wants to know what a texel should be has to spell the formula out again, as the opaque test does for its corner. Doing that for a whole picture in several tests would leave several copies to keep in step. I prefer to have the expected picture as a value of its own, produced once by a `Pattern` helper and usable both as the source of the texture and as the thing to compare with.

`platform::Image` is the natural type for that value. It holds 0xAARRGGBB pixels with the top row first, which is the layout `LoadImageFile` returns and also the value order of an A8R8G8B8 texel. No conversion is needed in either direction. Since the test now names `Image` and `MakeImage` itself, it should include the header that declares them instead of leaning on the image file header to bring it in.

`Make` then takes a picture and copies it into the texture row by row. The destination still has to advance by the lock's pitch while the source advances by the picture's width, because the two need not agree. The version of `Make` taking width, height and alpha stays as a short overload that builds the pattern first, so calls such as `Make(c.width, c.height, 255)` keep their meaning and receive the same texels as today.

I considered locking the texture again after the write and comparing the file with its contents. That would avoid a separate expected picture, but it would mix two questions: whether the file is right, and whether the writer left the texture unlocked and unchanged. Comparing with a picture that the writer never receives is the stricter approach, and it keeps a failure easy to interpret.

The comparison goes into an `ExpectPicture` helper, which takes the path, the expected picture and a mask. The mask is needed because a 24-bit file stores no alpha, so the alpha that the decoder supplies for such a file is not something the writer promises. Opaque maps are compared under 0xFFFFFF and maps with alpha under 0xFFFFFFFF. The helper stops at the first wrong pixel and reports the map's size and the position, since a broken 256x256 map could otherwise print 65536 failures.

Row padding deserves more widths as well. At 3 bytes a texel, a width of 256 gives 768 bytes and needs no padding, while a width of 6 gives 18 bytes and needs 2. Paddings of 1 and 3 bytes never occur. A writer that always appended two bytes to an uneven row would pass both present cases. A width of 5 gives 15 bytes padded to 16, and a width of 7 gives 21 bytes padded to 24, so a 5x4 map must be 118 bytes long and a 7x2 map 102. Such a writer would produce rows of 17 and 23 bytes, and the size check would catch it.

The remaining gap is how the depth is chosen. The header of the writer promises 24 bits only when every texel is opaque, yet the present maps have the same alpha in every texel. A writer that sampled only the first texel would pass both tests and drop the alpha of a map painted translucent in one place. I want a 5x4 map that is opaque except for one texel, tried at the first position, at 3, 1 and at the last position. This catches a scan that stops too early as well as one that looks only at the start.

For that texel I choose alpha 0xFE, the closest value to opaque that still has to be kept. Its colour stays that of the pattern, so only the alpha differs from the opaque map. The expected file is 134 bytes with 32 at offset 28, whereas a wrong choice of 24 bits would give 118 bytes. Because the full 32 bits are compared, the test also shows that the alpha lands on the right texel and that its neighbours stay at 255, which a map of uniform alpha cannot show.

No existing check gets weaker. The width and the corner colour are covered by the comparison of the whole opaque picture, and the alpha at 2, 3 is covered by the full comparison of the 5x4 map. The depth and file size checks stay where they are. All expectations come from the writer's declared behaviour and the 54-byte header that the sizes already assume, so the writer itself should need no change. The comment at the top should mention that the tests now cover the whole picture.

@@ -1,4 +1,5 @@
-// Painted maps as BMP files: the names they are saved under, both depths, row padding and safe replacement.
+// Painted maps as BMP files: the names they are saved under, the whole picture at both depths, row padding and
+// safe replacement.
 #include "modelling/painting/texture_bmp.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/gfx/null/recording_device.h"
+#include "platform/image/image.h"
 #include "platform/image/image_file.h"
 #include "tests/support/test_folder.h"
 
@@ -26,26 +28,52 @@
   }
   ~TextureBmpTest() override { std::filesystem::remove_all(folder_); }
 
-  // A one-level A8R8G8B8 texture where each texel is alpha<<24 | (x*7 & 0xFF)<<16 | (y*5 &
-  // 0xFF)<<8 | ((x+y) & 0xFF); at x = 5, y = 2 this gives red 35, green 10 and blue 7.
-  platform::RefPtr<platform::Texture> Make(uint32_t width, uint32_t height, uint32_t alpha) {
+  // A picture where each texel is alpha<<24 | (x*7 & 0xFF)<<16 | (y*5 & 0xFF)<<8 | ((x+y) & 0xFF);
+  // at x = 5, y = 2 this gives red 35, green 10 and blue 7.
+  static platform::Image Pattern(uint32_t width, uint32_t height, uint32_t alpha) {
+    platform::Image picture = platform::MakeImage(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        picture.At(x, y) = alpha << 24 | (x * 7 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | ((x + y) & 0xFF);
+    return picture;
+  }
+
+  // A one-level A8R8G8B8 texture holding `picture`.
+  platform::RefPtr<platform::Texture> Make(const platform::Image& picture) {
     platform::RefPtr<platform::Texture> texture;
-    device_->CreateTexture(width, height, 1, 0, platform::Format::A8R8G8B8, platform::Pool::Managed, texture.Put());
+    device_->CreateTexture(picture.width, picture.height, 1, 0, platform::Format::A8R8G8B8, platform::Pool::Managed,
+                           texture.Put());
     platform::LockedRect locked;
     texture->LockRect(0, &locked, nullptr, 0);
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t texel = alpha << 24 | (x * 7 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | ((x + y) & 0xFF);
-        // Texels are written through the lock's pitch, not the width, because rows may be padded.
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, &texel, 4);
-      }
+    // Rows are placed by the lock's pitch, not the width, because they may be padded.
+    for (uint32_t y = 0; y < picture.height; ++y)
+      std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, &picture.pixels[y * picture.width],
+                  picture.width * 4);
     texture->UnlockRect(0);
     return texture;
+  }
+
+  // The same with a Pattern picture.
+  platform::RefPtr<platform::Texture> Make(uint32_t width, uint32_t height, uint32_t alpha) {
+    return Make(Pattern(width, height, alpha));
   }
 
   static std::vector<char> Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Decodes the file and compares its size and, in the bits of `mask`, every pixel; stops at the first wrong one.
+  static void ExpectPicture(const std::filesystem::path& path, const platform::Image& expected, uint32_t mask) {
+    const Result<platform::DecodedImage> read = platform::LoadImageFile(path);
+    ASSERT_TRUE(read) << read.reason();
+    const platform::Image& image = read.value().image;
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    for (uint32_t y = 0; y < expected.height; ++y)
+      for (uint32_t x = 0; x < expected.width; ++x)
+        ASSERT_EQ(image.At(x, y) & mask, expected.At(x, y) & mask)
+            << expected.width << "x" << expected.height << " at " << x << ", " << y;
   }
 
   std::filesystem::path folder_ = test_support::TestFolderPath("bmp");
@@ -66,8 +94,9 @@
     size_t fileSize;
   };
   // With a 54-byte header: 256 * 3 = 768 bytes a row is already a multiple of 4, giving 196608
-  // pixel bytes; a width of 6 gives 18 bytes, padded to 20, over 3 rows.
-  const Case cases[] = {{256, 256, 54 + 196608}, {6, 3, 54 + 20 * 3}};
+  // pixel bytes; a width of 6 gives 18 bytes, padded to 20, over 3 rows. Widths of 5 and 7 need the
+  // other paddings: 15 bytes become 16, and 21 become 24.
+  const Case cases[] = {{256, 256, 54 + 196608}, {6, 3, 54 + 20 * 3}, {5, 4, 54 + 16 * 4}, {7, 2, 54 + 24 * 2}};
   for (const Case& c : cases) {
     const std::filesystem::path path = folder_ / "map.bmp";
     ASSERT_TRUE(WriteTextureBmp(*Make(c.width, c.height, 255), path).ok());
@@ -75,13 +104,8 @@
     ASSERT_EQ(bytes.size(), c.fileSize) << c.width;
     // Offset 28 of a BMP header holds the bits per pixel.
     EXPECT_EQ(bytes[28], 24);
-    Result<platform::DecodedImage> read = platform::LoadImageFile(path);
-    ASSERT_TRUE(read) << read.reason();
-    EXPECT_EQ(read.value().image.width, c.width);
-    // Alpha is masked off because a 24-bit file stores none; the bottom-right pixel must keep its
-    // Make pattern.
-    EXPECT_EQ(read.value().image.At(c.width - 1, c.height - 1) & 0xFFFFFF,
-              ((c.width - 1) * 7 & 0xFF) << 16 | ((c.height - 1) * 5 & 0xFF) << 8 | ((c.width + c.height - 2) & 0xFF));
+    // Alpha is masked off because a 24-bit file stores none.
+    ExpectPicture(path, Pattern(c.width, c.height, 255), 0xFFFFFF);
   }
 }
 
@@ -92,9 +116,26 @@
   const std::vector<char> bytes = Bytes(path);
   EXPECT_EQ(bytes.size(), 54u + 5 * 4 * 4);
   EXPECT_EQ(bytes[28], 32);
-  Result<platform::DecodedImage> read = platform::LoadImageFile(path);
-  ASSERT_TRUE(read) << read.reason();
-  EXPECT_EQ(read.value().image.At(2, 3) >> 24, 0x40u);
+  ExpectPicture(path, Pattern(5, 4, 0x40), 0xFFFFFFFF);
+}
+
+TEST_F(TextureBmpTest, OneTexelShortOfOpaqueIsEnoughFor32Bits) {
+  struct Spot {
+    uint32_t x, y;
+  };
+  // The first texel of a 5x4 map, one inside it and the last.
+  const Spot spots[] = {{0, 0}, {3, 1}, {4, 3}};
+  for (const Spot& spot : spots) {
+    const std::filesystem::path path = folder_ / "spot.bmp";
+    platform::Image picture = Pattern(5, 4, 255);
+    // Alpha 0xFE is the nearest to opaque that still has to be kept.
+    picture.At(spot.x, spot.y) = Pattern(5, 4, 0xFE).At(spot.x, spot.y);
+    ASSERT_TRUE(WriteTextureBmp(*Make(picture), path).ok());
+    const std::vector<char> bytes = Bytes(path);
+    ASSERT_EQ(bytes.size(), 54u + 5 * 4 * 4) << spot.x << ", " << spot.y;
+    EXPECT_EQ(bytes[28], 32);
+    ExpectPicture(path, picture, 0xFFFFFFFF);
+  }
 }
 
 TEST_F(TextureBmpTest, AFailedWriteLeavesThePreviousFile) {
